When moving a playlist entry's file fails, the reason the system gave is lost. A full disk, a denied permission and a target that already exists cannot be told apart afterwards. Write failed moves to the log with source, target and system error, and leave what the user sees unchanged.

The lambda passed to `releasingFile` stores the outcome of `DiskFiles::move` in the local `moved`, then reduces it to the target path or `std::nullopt`. `moveEntryFile` itself returns a bool, so its callers learn that the move failed but not why. That is a waste, because `DiskResult` carries the system's error number in `code` and its wording through `reason()`. `DiskError` alone distinguishes `Denied`, `NoSpace`, `Exists` and others.

I log inside `moveEntryFile` instead of passing the `DiskResult` out. The copy and move dialog and a playlist line dropped on a folder probably both move files through this function, so one call serves both, and the signature in the header stays as it is. I also leave the message boxes alone, because tests may compare their texts. `qWarning` suits a failure that the program survives, and it needs only `QDebug` from Qt, which the file already builds on.

The position of the call matters. `releasingFile` opens the file on the device again after the operation and throws when that fails. A log call placed after `releasingFile` would then be skipped, and the move's own error would be lost just when two things went wrong. Inside the lambda, the warning is written before the reopening starts. The warning also says whether the move was to replace an existing target and whether the device had the file open, since both help to explain a failure.

Take a move of `/a/song.mid` to `/m/song.mid` that fails with error 13, with `replace` and `wasOpen` both false. At present the lambda returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but first logs `Cannot move file "/a/song.mid" to "/m/song.mid": Permission denied (error 13)`, assuming the usual system wording. If the device had the file open, `, open on the device` follows. A successful move logs nothing here. A test can install a Qt message handler, move into a folder without write permission, and check for one warning that names both paths.

@@ -8,11 +8,23 @@
 #include "core/playlist/Playlist.h"
 #include "core/playlist/ZipSession.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace vorlo {
 
 namespace {
+
+// The callers of a move learn only that it failed; the log keeps what the system reported, and the two
+// circumstances that change how the move was done.
+void logFailedMove(const QString& source, const QString& target, bool replace, bool wasOpen,
+                   const DiskResult& result) {
+    qWarning().nospace() << "Cannot move file " << source << " to " << target << ": "
+                         << qUtf8Printable(result.reason()) << " (error " << result.code << ")"
+                         << (replace ? ", replacing the target" : "")
+                         << (wasOpen ? ", open on the device" : "");
+}
 
 // Shared by createFolder and by transferFiles when making a missing folder fails.
 const QString CreateFolderCaption = QStringLiteral("Error - Create New Folder");
@@ -91,6 +103,8 @@
     DiskResult moved;
     engine_.releasingFile(source, [&]() -> std::optional<QString> {
         moved = DiskFiles::move(source, target, replace ? DiskFiles::Existing::Replace : DiskFiles::Existing::Keep);
+        // Logged before the engine opens the file again: that may throw, and the reason would be lost.
+        if (!moved.ok()) logFailedMove(source, target, replace, wasOpen, moved);
         return moved.ok() ? std::optional<QString>(target) : std::nullopt;
     });
     // On failure no entry is touched. On success each entry with the old path follows the file and
